The positions of the play page's sections are written down twice in the window tests: once as bare rectangles for the check that the mapping page shows no play panel, and once with titles and pages for the full canvas comparison. A layout change has to be made in both, and forgetting one leaves the first check looking in the wrong places. Keep these positions in one place, with the same regions checked as today.

The test TheMappingPageShowsNoPanelOfThePlayPage loops over playSections, an array of eleven bare rectangles. The array sectionSpecs describes the same eleven play sections again, with a title and a page for each, beside two panels with page -1 and the mapping panel with page 1. The two lists agree number for number today, but nothing ties them together. If UNISON moved and only sectionSpecs followed, the mapping page check would still pass. It expects no difference from a plain panel, so a stale rectangle over plain panel looks just as good as the right one. That silent drift is the real cost of the duplicate.

sectionSpecs is the list to keep, because it holds everything playSections holds and also says which page a section belongs to. It is currently defined further down than the mapping page test, so SectionSpec and its table have to move up to where playSections stands. Both places are in unnamed namespaces of the same file, so describedCanvas still finds the table under the same name. Declaring a helper early and defining it after the table would avoid the move, but a reader would then have to jump between two places to see what the loop covers. Building the table from BrausewindEditor::Section is no better: its title is a juce::String, and titles such as LAUTSTÄRKE need the explicit fromUTF8 conversion, which a plain const char* leaves to the code that draws them.

The loop now has to choose its rows, so it skips every entry whose page is not 0. This leaves out the two panels with page -1, which start at y 12 and whose first 30 rows end far above the checked area that begins at y 186. It also leaves out the mapping panel, which is the very thing being shown. What remains is the eleven play sections, in the same order as before.

For each of them I build a rectangle from x, y, w and h and pass it through the same withHeight (30) and getIntersection calls. UNISON is { 464, 410, 290, 160 } in both lists, so the region compared is 464, 410, 290, 30 before and after. STIMMUNGSRAD starts at y 160, so its 30 rows end at 190 and the intersection keeps the four rows from 186, again the same either way. The failure message still prints the whole rectangle through toString, so a failing region reads as it does now.

No new test is needed, since this changes only where the test data comes from. The existing mapping page check and the canvas comparison should pin it down: the first must keep examining eleven regions with zero differing pixels, and the second must keep drawing from unchanged rows. I therefore carry the table over character for character, including the order, which its comment gives as the drawing order.

@@ -194,55 +194,6 @@
     return differing;
 }
 
-// The play page's sections: (x, y, w, h).
-const juce::Rectangle<int> playSections[] = {
-    { 14, 160, 250, 240 }, { 274, 160, 436, 240 }, { 720, 160, 446, 240 }, { 14, 410, 440, 160 },
-    { 464, 410, 290, 160 }, { 764, 410, 402, 160 }, { 14, 580, 300, 140 }, { 324, 580, 300, 140 },
-    { 634, 580, 210, 140 }, { 854, 580, 312, 140 }, { 14, 730, 1152, 122 },
-};
-} // namespace
-
-TEST_F (EditorBench, TheMappingPageShowsNoPanelOfThePlayPage)
-{
-    ScopedEditor editor (processor);
-    const auto shown = canvas (*editor, 1);
-
-    // Below its title line, the mapping panel (14, 158, 1152, 692) is one panel over
-    // the background, and so is the strip below it, where section 14 would reach down.
-    auto expected = background();
-    {
-        juce::Graphics g (expected);
-        panelAt (g, 14.0f, 158.0f, 1152.0f, 692.0f);
-    }
-
-    EXPECT_EQ (differingPixels (shown, expected, { 14, 186, 1152, 676 }), 0);
-
-    // Each play section's red dot and title line would lie where the mapping panel is plain.
-    for (const auto& s : playSections)
-        EXPECT_EQ (differingPixels (shown, expected, s.withHeight (30).getIntersection ({ 0, 186, 1180, 676 })), 0)
-            << s.toString();
-}
-
-TEST_F (EditorBench, ThePlayPageShowsNoPanelOfTheMappingPage)
-{
-    ScopedEditor editor (processor);
-    const auto shown = canvas (*editor, 0);
-    const auto plain = background();
-
-    // Between the play sections lies the bare background, where the mapping panel would cover it.
-    const juce::Rectangle<int> gaps[] = {
-        { 264, 166, 10, 230 }, { 710, 166, 10, 230 }, { 20, 404, 1140, 6 }, { 454, 416, 10, 150 },
-        { 754, 416, 10, 150 }, { 20, 574, 1140, 6 }, { 314, 586, 10, 130 }, { 624, 586, 10, 130 },
-        { 844, 586, 10, 130 }, { 20, 724, 1140, 6 }, { 340, 118, 820, 38 },
-    };
-
-    for (const auto& gap : gaps)
-        EXPECT_EQ (differingPixels (shown, plain, gap), 0) << gap.toString();
-}
-
-//==============================================================================
-namespace
-{
 struct SectionSpec
 {
     const char* title;
@@ -258,7 +209,55 @@
     { "SPIEL", 854, 580, 312, 140, 0 },
     { "STUFEN-KLAVIATUR  ·  Stufe / Cent / Hz / Abweichung zum Klavier  ·  Doppelklick ändert eine Stufe", 14, 730, 1152, 122, 0 },
 };
-
+} // namespace
+
+TEST_F (EditorBench, TheMappingPageShowsNoPanelOfThePlayPage)
+{
+    ScopedEditor editor (processor);
+    const auto shown = canvas (*editor, 1);
+
+    // Below its title line, the mapping panel (14, 158, 1152, 692) is one panel over
+    // the background, and so is the strip below it, where section 14 would reach down.
+    auto expected = background();
+    {
+        juce::Graphics g (expected);
+        panelAt (g, 14.0f, 158.0f, 1152.0f, 692.0f);
+    }
+
+    EXPECT_EQ (differingPixels (shown, expected, { 14, 186, 1152, 676 }), 0);
+
+    // Each play section's red dot and title line would lie where the mapping panel is plain.
+    for (const auto& s : sectionSpecs)
+    {
+        if (s.page != 0)
+            continue;
+
+        const juce::Rectangle<int> area (s.x, s.y, s.w, s.h);
+        EXPECT_EQ (differingPixels (shown, expected, area.withHeight (30).getIntersection ({ 0, 186, 1180, 676 })), 0)
+            << area.toString();
+    }
+}
+
+TEST_F (EditorBench, ThePlayPageShowsNoPanelOfTheMappingPage)
+{
+    ScopedEditor editor (processor);
+    const auto shown = canvas (*editor, 0);
+    const auto plain = background();
+
+    // Between the play sections lies the bare background, where the mapping panel would cover it.
+    const juce::Rectangle<int> gaps[] = {
+        { 264, 166, 10, 230 }, { 710, 166, 10, 230 }, { 20, 404, 1140, 6 }, { 454, 416, 10, 150 },
+        { 754, 416, 10, 150 }, { 20, 574, 1140, 6 }, { 314, 586, 10, 130 }, { 624, 586, 10, 130 },
+        { 844, 586, 10, 130 }, { 20, 724, 1140, 6 }, { 340, 118, 820, 38 },
+    };
+
+    for (const auto& gap : gaps)
+        EXPECT_EQ (differingPixels (shown, plain, gap), 0) << gap.toString();
+}
+
+//==============================================================================
+namespace
+{
 /** The whole canvas of one page as the layout describes it, drawn from its numbers. */
 juce::Image describedCanvas (int page)
 {
